On the termination reprint form, a correction that the user has typed but not yet saved is lost when another command reads the worker's row again. Someone who types the identification key and then updates the three last salaries with F2 finds the stored key back in the field, and the document can go out with the wrong data. After such a command, the fields should still show what was typed for that worker. F2 must still replace the three salaries, and F3 the previous month's remuneration. Where the stored value itself has changed, the stored value should be shown.

The entry fields of this form have two sources: the user's typing and the current row of dm2->funcionarios. funcionarioMudou copies the row over the fields, and its comment says that this replaces what was typed. That is right when the cursor moves to another worker, because a key typed for one worker must not stay on the screen for the next one.

The trouble is that the same refill happens when the worker does not change. relocalizar calls f.refresh() and then f.locate, and the dataset announces a change of the current row whenever it is read again. The head comment of the file says that a row change refills the entry fields. So a refresh that only brings back fresh data also drops each correction that has not been stored yet.

salariosClick shows this most directly. When atualizarlinha succeeds, it calls funcionarioMudou, which refills all seven stored values although F2 recomputes only three of them. Suppose the row holds an empty reschi and a ressdu of 1000,00, the user types ABC123 as the key, and F2 computes a last salary of 1100,00. Under the present lines ultimosalario shows 1100,00 and the key field is empty again.

The unemployment insurance sheet has a similar effect, because it ends with a relocalizar whether or not the salaries were changed. Take a row whose resthq is 1 and a user who moves quitacao to index 2 before printing the sheet. The refresh puts the combo back on 1. If the user then prints the termination form, salvar sees 1 on the screen and 1 in the row, so the choice of 2 is never stored and nothing tells the user about it.

I want relocalizar to be responsible for this, since it is the one place that knows both moments: just before the refresh and just after it has returned to the row. Before the refresh it can take what the fields hold and what the row holds. Afterwards it can compare the row with its former state and decide, value by value, what to show. The commands that go through it then need no code of their own for the values they do not touch.

The rule for each value is short. If the stored value is the same before and after the refresh, the field keeps what was on the screen. If the stored value has changed, the field shows the new one. A change in the row comes either from this form's own write, in which case the row holds what was typed or recomputed, or from another user. In the second case, keeping the old text would make the next save overwrite a newer value that the user has never seen.

The alternative would be to save everything typed before each command. I reject it because F4 deliberately stores the salaries only, and F2 and F3 would then write a key or a term that the user may still be changing. Suppressing funcionarioMudou during the refresh is also worse: the fields would then keep stale values even where the row has changed, and they would show the wrong worker if the cursor ended up on another row.

F2 needs one addition. If the user has typed 1200,00 over a stored last salary of 1000,00 and F2 computes 1000,00 again, the row does not change and the general rule would keep 1200,00. The user has asked for the recomputed salaries, so salariosClick must put the three salaries of the row into their fields after the refresh. It no longer calls funcionarioMudou, so the key, the term, the code table and the remuneration stay as relocalizar left them.

F3 already behaves well under the rule. remuneracaoClick sets resrma inside the function it passes to atualizarlinha, and the refresh should come after that function. The value taken from the screen is therefore the recomputed one, even when it equals what was stored before. That order now matters, so the comment there should say so.

Amounts need care, because valor() reads a text that is no amount as 0. If 1.5 stands in penultimosalario while F3 runs, taking the screen through digitados alone would put back 0,00, which looks like a deliberate correction and could be saved later. valorDigitado gives no value for such a text, so I use the stored amount in that case. If the row is unchanged, the field then returns to the stored amount, which is what the refill gives today. An emptied field counts as 0, as the amount field itself defines it.

The values may be put back only for the worker they were typed for. A print hook could leave the list closed or on another row, so relocalizar should check before the refresh that the list is open, has a row and stands on funcionario. The same check follows the locate, because the worker may have left the list in the meantime. I prefer testing funcod to trusting the result of locate, since resmrc can be an invalid date there and I would still have to check how locate compares a null. The printed values belong to the worker, so funcod is enough for them.

Showing the values becomes one function that takes a ValoresDaReimpressao, used both by funcionarioMudou and by relocalizar. The range check of the two combos moves there unchanged: a stored term of 5 still does not move quitacao. gravados already reads the row into that structure with the same conversions, so a plain move to another worker fills the fields with the same values as before. A value added to the structure later has to be added to these functions too, and the comment on digitados should mention it.

campo56, campo57 and vqtdmeses are not part of the refill, so they need nothing. I compare amounts with equality on Money only. Money is the exact amount type of the data layer, and the saving functions probably compare it in the same way to find what differs.

A test should pin down both examples: the key typed before F2 stays while the three salaries show the row's values, and the term chosen before F4 is still chosen after the sheet. It should also type a salary over the stored one and run F2 with an unchanged result, expecting the stored salary. Two more cases are worth having: a stored value changed by another connection before the refresh, which must win over the typed one, and a move to another worker, which must still discard what was typed.

@@ -5,7 +5,8 @@
  * entry fields, and a change of selection closes it until the grid takes the focus again. The
  * termination form is printed only after salvar has stored what was typed, because the print reads
  * the worker's row. Commands that write to the row read its keys first, and relocalizar uses them
- * to find the row again after the refresh.
+ * to find the row again after the refresh. What was typed for that worker and is not stored yet
+ * outlives the refresh; only a move to another worker discards it.
  */
 #include "calc/termination/termination_reprint_form.h"
 
@@ -39,6 +40,53 @@
 namespace {
 // Goes with each mostrarerro call of this form, and also to the registry search and the averages.
 const char* const unidade = "urelresc";
+
+// Puts the values into their entry fields, whether they come from the row or from the user.
+void mostrarvalores(const Tfrelresc& form, const ValoresDaReimpressao& v) {
+    form.antepenultimosalario->setValor(v.antepenultimo);
+    form.penultimosalario->setValor(v.penultimo);
+    form.ultimosalario->setValor(v.ultimo);
+    form.resrma->setValor(v.remuneracaoanterior);
+    form.chaveidentificacao->setText(v.chave);
+    // The index is checked against the items the combo has: 0 to 2 for the term and 0 to 1 for the
+    // code table. A number outside that range does not move the combo.
+    if (v.termo >= 0 && v.termo < form.quitacao->count())
+        form.quitacao->setCurrentIndex(v.termo);
+    if (v.codigofgts >= 0 && v.codigofgts < form.codigofgts->count())
+        form.codigofgts->setCurrentIndex(v.codigofgts);
+}
+
+// What the entry fields hold, to be shown again after a refresh. A text that is no amount would be
+// read as 0 and come back as if 0 had been typed, so the amount stored in `linha` takes its place.
+ValoresDaReimpressao valoresdatela(const Tfrelresc& form, const ValoresDaReimpressao& linha) {
+    ValoresDaReimpressao v = form.digitados();
+    v.antepenultimo = form.antepenultimosalario->valorDigitado().value_or(linha.antepenultimo);
+    v.penultimo = form.penultimosalario->valorDigitado().value_or(linha.penultimo);
+    v.ultimo = form.ultimosalario->valorDigitado().value_or(linha.ultimo);
+    v.remuneracaoanterior = form.resrma->valorDigitado().value_or(linha.remuneracaoanterior);
+    return v;
+}
+
+// One value after the row was read again: the screen's while the stored one is the same as before,
+// else the new stored one, which this form or another user has just written.
+template <class T>
+T manter(const T& tela, const T& antes, const T& agora) {
+    return agora == antes ? tela : agora;
+}
+
+ValoresDaReimpressao mantercorrecoes(const ValoresDaReimpressao& tela, const ValoresDaReimpressao& antes,
+                                     const ValoresDaReimpressao& agora) {
+    ValoresDaReimpressao v;
+    v.antepenultimo = manter(tela.antepenultimo, antes.antepenultimo, agora.antepenultimo);
+    v.penultimo = manter(tela.penultimo, antes.penultimo, agora.penultimo);
+    v.ultimo = manter(tela.ultimo, antes.ultimo, agora.ultimo);
+    v.remuneracaoanterior =
+        manter(tela.remuneracaoanterior, antes.remuneracaoanterior, agora.remuneracaoanterior);
+    v.chave = manter(tela.chave, antes.chave, agora.chave);
+    v.termo = manter(tela.termo, antes.termo, agora.termo);
+    v.codigofgts = manter(tela.codigofgts, antes.codigofgts, agora.codigofgts);
+    return v;
+}
 }
 
 Tfrelresc::Tfrelresc(QWidget* parent)
@@ -243,23 +291,15 @@
     const Dataset& f = dm2->funcionarios;
     if (!f.isOpen() || f.isEmpty())
         return;
-    antepenultimosalario->setValor(f.field("ressda").asMoney());
-    penultimosalario->setValor(f.field("ressdp").asMoney());
-    ultimosalario->setValor(f.field("ressdu").asMoney());
-    resrma->setValor(f.field("resrma").asMoney());
-    chaveidentificacao->setText(f.field("reschi").asString());
     // The term and the code table shown are the worker's own: printing saves what is shown, so the
     // combos' defaults would overwrite the choices of the calculation.
-    const int termo = int(f.field("resthq").asInteger()), tabela = int(f.field("rescfr").asInteger());
-    // The index is checked against the items the combo has: 0 to 2 for the term and 0 to 1 for the
-    // code table. A number outside that range does not move the combo.
-    if (termo >= 0 && termo < quitacao->count()) quitacao->setCurrentIndex(termo);
-    if (tabela >= 0 && tabela < codigofgts->count()) codigofgts->setCurrentIndex(tabela);
+    mostrarvalores(*this, gravados());
 }
 
 // Counterpart of gravados: both fill the same structure, one from the screen and one from the row,
 // so the saving functions can compare them value by value. A new stored field has to be added to
-// both. campo56 and vqtdmeses are left out because they go straight to the prints as arguments.
+// both, and to mostrarvalores and mantercorrecoes, which show it and keep it over a refresh. campo56
+// and vqtdmeses are left out because they go straight to the prints as arguments.
 ValoresDaReimpressao Tfrelresc::digitados() const {
     ValoresDaReimpressao v;
     v.antepenultimo = antepenultimosalario->valor();
@@ -310,11 +350,25 @@
 
 // Reads the list again and returns to the same row. The worker alone is not enough as a key: in
 // the complementary selection one worker has a row for each resmrc, and only that month tells them
-// apart.
+// apart. The refresh refills the entry fields from the row, so what was typed is taken before it and
+// put back after it, except where the stored value has changed.
 void Tfrelresc::relocalizar(int funcionario, const QDate& mes, const QDate& complementar) {
     Dataset& f = dm2->funcionarios;
+    // The typed values belong to the worker under the cursor. They are kept only when that is the
+    // worker asked for, both before and after the refresh; his rows all show the same values.
+    const auto nofuncionario = [&f, funcionario] {
+        return f.isOpen() && !f.isEmpty() && int(f.field("funcod").asInteger()) == funcionario;
+    };
+    const bool conservar = nofuncionario();
+    ValoresDaReimpressao antes, tela;
+    if (conservar) {
+        antes = gravados();
+        tela = valoresdatela(*this, antes);
+    }
     f.refresh();
     f.locate("funemp;funcod;resmcr;resmrc", {atual().empresaatual, funcionario, mes, complementar});
+    if (conservar && nofuncionario())
+        mostrarvalores(*this, mantercorrecoes(tela, antes, gravados()));
 }
 
 void Tfrelresc::conferenciaClick(bool complementar) {
@@ -372,7 +426,8 @@
                                                                     f.field("resafa").asDate(), vqtdmeses->valor()),
                              this);
     // Done after the sheet whether or not the salaries were changed, so the list goes on from the
-    // same worker with fresh data.
+    // same worker with fresh data. A key, term or code table typed but not stored here stays on the
+    // screen for the print that saves it.
     relocalizar(cod, mes, complementar);
 }
 
@@ -397,15 +452,26 @@
     return true;
 }
 
+// Replaces the three salaries on the screen by the recomputed ones, also where the user had typed
+// another. The other fields keep what was typed in them.
 void Tfrelresc::salariosClick() {
-    if (atualizarlinha([](int cod, const QDate& mes) { atualizarultimossalarios(atual().empresaatual, cod, mes); }))
-        funcionarioMudou();
+    if (!atualizarlinha([](int cod, const QDate& mes) { atualizarultimossalarios(atual().empresaatual, cod, mes); }))
+        return;
+    if (dm2->funcionarios.isEmpty())
+        return;
+    // Needed when the recomputed salary equals the one stored before: the row has not changed then,
+    // and relocalizar has kept the typed salary.
+    const ValoresDaReimpressao linha = gravados();
+    antepenultimosalario->setValor(linha.antepenultimo);
+    penultimosalario->setValor(linha.penultimo);
+    ultimosalario->setValor(linha.ultimo);
 }
 
 void Tfrelresc::remuneracaoClick() {
     atualizarlinha([this](int cod, const QDate& mes) {
-        // The recomputed value comes back from the call and goes straight into its field. The
-        // result of atualizarlinha is not used, because a failure has already been shown.
+        // The recomputed value comes back from the call and goes straight into its field, before
+        // the row is read again, so a remuneration typed earlier is not taken for a correction to
+        // keep. The result of atualizarlinha is not used, because a failure has already been shown.
         resrma->setValor(atualizarremuneracaoanterior(atual().empresaatual, cod, mes));
     });
 }
